Several checks in the rhythm overview page tests pass without testing what they claim. The test of a record shorter than the chart lays its beats so close together that each wipes out the one before, so no heart rate is ever binned. Others accept an empty trend, a trace piece that is only a stub, or an event that also ticks a wrong bin of its own row. These tests should work on beats that survive and pin the expected rates, trace extents and ticked bins, so that a regression in the trend or the event table shows up.

The clearest fault is in BinsOfARecordShorterThanTheChart. It lays twenty beats 13 samples apart into a record of 300 samples. The mark stream builder behind `beats` writes a class fill from r - w to r + w - 1 around each beat before it sets the beat code, and w is 17 by default. With a spacing of 13, the window of each beat covers the beat before it and overwrites its code.

Worked through, the first beat stands at 20 and the second at 33. The second beat's fill runs from 16 to 49, so the code at 20 is gone. The same happens down the row, and only the last beat, at 267, survives. One beat has no interval, so `ComputeHrTrendBins` has no rate to place. The test still passes, because it asks only for `samplesPerBin` and the size of `avg`, and neither depends on a beat.

I want that test to hold real rates, so the spacing has to exceed the half window. Just widening it to 18 in the same 300 samples would leave room for enough beats, but the rate would then be above 255 bpm and be capped, which makes a poor expected value. A record of 600 samples with twelve beats 40 apart from sample 50 is still far shorter than 2000 bins, and it gives an ordinary number. Ten intervals of 40 samples at 7.8 ms take 3120 ms, which is 192 bpm.

The first rate comes with the tenth interval, so it belongs to the eleventh beat, at 450, and the next one to the twelfth, at 490. At one sample a bin these are bins 450 and 490. I compare the whole list of bins holding a rate, which also shows that no bin past sample 600 gets one. For the event density of the same record I put a print mark on the beat at 450 and expect the print row to tick bin 450 and no other.

The same weakness sits in the first test. Its loop over `fine` compares `avg` with `max` only where `avg` is not 0, so a trend with no rates at all would run through without one comparison. The coarse bin above it already says that the rates are 60 and 80. I therefore collect the averages the loop looks at and expect exactly those two in order, while the comparison with `max` stays as it is.

In TheTrendBreaksWhereNoRateWasMeasured, the pieces are bounded only on the side of the gap. The first must begin at 10 or later and end by 200, and the second must begin at 310 or later. A first piece from 11 to 12 would satisfy that. The last rate before the zone belongs to the beat at 19900, in bin 199, and the last of the record to the beat at 59800, in bin 598. I ask the pieces to reach at least 195 and 595, which leaves a few dots for how a line is ended. With the finer bins only the first piece's length is checked. The second runs from about 620 to 1196, so a length of at least 550 is a fair demand.

EventCodesCountIntoTheirRows has a subtler gap. It asks that bin 10 of the expected row is set, then skips that row and the beat's own row when it looks for stray ticks. Take the 'V' beat at 1000 with code 81 at 1001: if row 16 were ticked in bins 10 and 11, the present checks would all pass. Comparing the row's whole list of ticked bins with a list holding just 10 fails on the extra 11. Rows that should be empty are compared with an empty list, so the old search for stray ticks is kept inside the same comparison. The paced beat at the end gets the same treatment, since today only its bin in row 19 is read and a tick in any other row would go unnoticed.

That list of ticked bins is what the `ticks` lambda in the episode test already builds for itself. Three tests now need it, so I move the loop into the file's anonymous namespace and let the lambda call it. The alternative is to repeat the loop in each test, but then the copies could drift apart. The episode test keeps its expectations and reads the same bins as before.

I considered having the builder reject beats that overlap, which would catch this kind of mistake at its source. That belongs to the shared fixture, though, and other tests may lay close beats on purpose, so it would have to be checked separately. A short comment at the new spacing explains why it matters here.

Nothing in the report code has to change. The expected values follow from the documented behaviour: a rate after every beat from the tenth interval on, and events counted at the beat they belong to. If one of the new comparisons ever fails, the printed list shows which bins were ticked or rated, which says more than a single false flag.

@@ -26,10 +26,13 @@
   EXPECT_EQ(one.min[0], 60);
   // A bin per sample: each rate stands alone in its bin and is drawn as it is, not halved.
   const HrTrendBins fine = ComputeHrTrendBins(b.Record(), 4000);
+  std::vector<int> rates;
   for (std::size_t bin = 0; bin < fine.avg.size(); ++bin)
     if (fine.avg[bin] != 0) {
+      rates.push_back(fine.avg[bin]);
       EXPECT_EQ(fine.avg[bin], fine.max[bin]) << bin;
     }
+  EXPECT_EQ(rates, (std::vector<int>{60, 80})) << "one rate each side of the zone";
 
   // Rates of 76 bpm and then of 60 in one bin: their mean, not a value leaning to the last rates.
   ReportRecordBuilder change(8000);
@@ -66,6 +69,15 @@
     else pieces.push_back({from, to});
   }
   return pieces;
+}
+
+// The bins of a table row that hold an event, in order.
+std::vector<int> TickedBins(const EventDensity& density, int row) {
+  const std::vector<bool>& bins = density.rows[static_cast<std::size_t>(row)];
+  std::vector<int> ticked;
+  for (std::size_t i = 0; i < bins.size(); ++i)
+    if (bins[i]) ticked.push_back(static_cast<int>(i));
+  return ticked;
 }
 
 }  // namespace
@@ -84,22 +96,34 @@
   EXPECT_GE(pieces[0].first, 10) << "the first ten beats give no rate";
   EXPECT_LE(pieces[0].second, 200) << "the piece ends at the zone";
   EXPECT_GE(pieces[1].first, 310) << "the ten beats after the zone give no rate";
+  EXPECT_GE(pieces[0].second, 195) << "the piece runs on to the zone";
+  EXPECT_GE(pieces[1].second, 595) << "the piece runs on to the last beats";
   for (int y : ys) EXPECT_EQ(y, 1010 - static_cast<int>(76 * 510 / 255.0)) << "no drop to 0 bpm";
 
   // Finer bins than beats: every other bin is empty, and the line still runs through.
   const auto fine = TracePieces(b.Record(), 1200, {500, 500, 1700, 1010});
   ASSERT_EQ(fine.size(), 2u);
   EXPECT_GE(fine[0].second - fine[0].first, 350);
+  EXPECT_GE(fine[1].second - fine[1].first, 550);
 }
 
 TEST(ReportOverviewPage, BinsOfARecordShorterThanTheChart) {
-  ReportRecordBuilder b(300);
-  b.beats(std::string(20, 'N'), 20, 13);
+  // Beats 40 samples apart: nearer than the half window, each would wipe out the one before it.
+  ReportRecordBuilder b(600);
+  b.beats(std::string(12, 'N'), 50, 40).printMark(450, 1);
   const HrTrendBins trend = ComputeHrTrendBins(b.Record(), 2000);
   EXPECT_EQ(trend.samplesPerBin, 1);
   EXPECT_EQ(trend.avg.size(), 2000u);
+  std::vector<int> rated;
+  for (std::size_t bin = 0; bin < trend.avg.size(); ++bin)
+    if (trend.HasRate(bin)) {
+      rated.push_back(static_cast<int>(bin));
+      EXPECT_EQ(trend.avg[bin], 192) << bin;
+    }
+  EXPECT_EQ(rated, (std::vector<int>{450, 490})) << "the last two beats, nothing past the record's end";
   const EventDensity density = CountEventDensity(b.Record(), 2000);
   EXPECT_EQ(density.samplesPerBin, 1);
+  EXPECT_EQ(TickedBins(density, kOverviewPrintRow), std::vector<int>{450});
 }
 
 TEST(ReportOverviewPage, HistogramGridSteps) {
@@ -141,19 +165,19 @@
     b.beats(std::string(1, c.beat), 1000, 1);
     b.marker(1000 + c.offset, c.code);
     const EventDensity density = CountEventDensity(b.Record(), 20);  // 100 samples a bin
-    EXPECT_TRUE(density.rows[static_cast<std::size_t>(c.row)][10]) << int(c.code);
     const int beatRow = c.beat == 'V' ? 12 : c.beat == 'S' ? 5 : -1;
-    if (beatRow >= 0) {
-      EXPECT_TRUE(density.rows[static_cast<std::size_t>(beatRow)][10]);
-    }
     for (int row = 0; row < kOverviewRows; ++row) {
-      if (row == c.row || row == beatRow) continue;
-      for (bool counted : density.rows[static_cast<std::size_t>(row)]) EXPECT_FALSE(counted) << int(c.code) << " row " << row;
+      const bool counts = row == c.row || row == beatRow;
+      EXPECT_EQ(TickedBins(density, row), counts ? std::vector<int>{10} : std::vector<int>{})
+          << int(c.code) << " row " << row;
     }
   }
   ReportRecordBuilder pm(2000);
   pm.beats("P", 1000, 1);
-  EXPECT_TRUE(CountEventDensity(pm.Record(), 20).rows[19][10]) << "PM beats in row 19";
+  const EventDensity paced = CountEventDensity(pm.Record(), 20);
+  for (int row = 0; row < kOverviewRows; ++row)
+    EXPECT_EQ(TickedBins(paced, row), row == 19 ? std::vector<int>{10} : std::vector<int>{})
+        << "PM beats in row 19 alone, row " << row;
 }
 
 // An episode of the heart-rate pass that began at the end of an artefact zone, where no beat stands,
@@ -166,12 +190,7 @@
     zeph::test::LayEpisodeAfterZone(b.marks, tachycardia);
     const int row = tachycardia ? kRowTachycardia : kRowBradycardia;
     const EventDensity density = CountEventDensity(b.Record(), 60);  // 100 samples a bin
-    auto ticks = [&](int r) {
-      std::vector<int> bins;
-      for (std::size_t i = 0; i < density.rows[static_cast<std::size_t>(r)].size(); ++i)
-        if (density.rows[static_cast<std::size_t>(r)][i]) bins.push_back(static_cast<int>(i));
-      return bins;
-    };
+    auto ticks = [&](int r) { return TickedBins(density, r); };
     EXPECT_EQ(ticks(row), std::vector<int>{zeph::test::kEpisodeZoneEnd / 100});
     EXPECT_EQ(static_cast<int>(ticks(row).size()), b.marks.counts()[row]);
     EXPECT_TRUE(ticks(tachycardia ? kRowBradycardia : kRowTachycardia).empty());
